Worker::Pass does too much in one body. It judges the selection, announces a parameter update for a device that answers, and fills or resets the pages for one that does not. The offline part is nested and repeats the same "is this pass still wanted" exit after almost every signal, so the order of signals and the points where the pass gives up are hard to follow. Make the pass read as a short sequence of steps, and state the repeated parts once. Signals, their order and arguments, the stored online state and the give-up points must stay as they are.

Worker::Pass reads the selection as one snapshot, and then has to decide what the pages show for it. The middle of the function, from the hub pointer down to the check before LastPassPath is set, holds two unrelated stories. One is for a device that answers, the other for a device that does not. They share only the selection and the rule that the pass stops once nobody wants it.

The arm for an answering device is short. It sets Online to 1 in the description, then emits SigUpDataParam(1) if a re-read was requested, or SigUpDataParam(0) if no import is busy. The offline arm is much longer: it asks for a re-read, sets Online to 0, tries the cache, and then either sends the cached record through three signals and SigForm, or emits SigFormReset and the offline notice.

What makes the offline arm hard to read is the exit rule. The stillWanted lambda is tested after each of the three record signals, again after SigFormReset, once more before LastPassPath is set, and a last time after RequestFullRead. Three of those tests belong to three nearly identical groups of lines that differ only in the name of the signal. A reader has to compare them to be sure that they really are the same.

The lambda is also the reason why the code cannot simply be moved out. It captures s and selection from the function, so any helper would need it passed in. What it needs is in fact small: the process-wide state and the generation of the selection. I therefore turn it into a file-local function, passWanted, which takes the generation. Its comment about leaving the page, picking another device or starting a pairing goes with it.

With that in place, the two arms become announceUpdate and showOffline, both taking the generation. The cached part of the offline arm becomes showCachedRecord, which walks an array of three pointers to hub signals. After each one it asks passWanted and gives up if the answer is no. SigForm follows the loop without a check of its own, as it does today.

The array works because the three signals have the same signature, taking a const FlashDataMap reference. I keep the explicit FlashDataMap(cached) copy in every emission. The present code makes one for each signal, and the hub's rule is that every record travels as a copy of its own, so this is not the place to economise.

The two updateIf calls differ only in the 1 or 0 they assign, so they become storeOnline with a bool. It still goes through updateIf with the generation, so a description that already belongs to another selection is not touched. The result of updateIf is ignored now and stays ignored, because the later checks decide whether the pass goes on.

One detail deserves care. It is tempting to let showOffline return nothing, since Pass asks passWanted right afterwards anyway. That is not quite equivalent. The condition includes DevicePageTakesWork, which is false while a pairing holds the page and can become true again when the pairing lets go. A pass that gives up halfway could then find itself wanted a moment later and start a server with the pages half filled. So showOffline returns false when it gave up, and Pass returns at once, exactly where the present code returns.

I considered making these helpers private members of Worker. They touch none of its members: everything they use is the shared state, the hub, the cache loader and RereadOnceItAnswers. Members would also have to be declared in the class, for no gain. File-local functions fit better, and RereadOnceItAnswers can be called ahead of its definition because it is a public function that other parts of the program already call.

I also thought about moving the server start out of Pass. Its give-up case is different, because it has to abandon the server rather than just return, and it occurs once. Moving it would add a function without removing any repetition, so there I only replace the question being asked. LastPassPath and LastPassKind also stay where they are, after the check, so a pass that gives up earlier still does not record the device as shown.

Take a sleeping device with a cached record, where the user leaves the page while SigUpDataLightLight is being served. Today the pass emits SigUpDataLightUIButton and SigUpDataLightLight, finds stillWanted false and returns, so SigUpDataLightSensor and SigForm are not emitted. With the new lines, the second turn of the loop emits SigUpDataLightLight, passWanted is false, showCachedRecord and showOffline return false, and Pass returns before LastPassPath is set. The same two signals go out.

For a device that answers, take ImportBusy at 1. If RereadRequested holds the current generation, the mark is taken and SigUpDataParam(1) is emitted, now as before. If no re-read is requested, nothing is emitted, and the pass goes on to the check before the server starts. In announceUpdate the mark is still tested first, so a busy import does not suppress a requested re-read.

The order inside the offline arm matters as well. RereadOnceItAnswers runs before the description is changed and before any blocking signal, so the online check already has its request if the pass is abandoned while a page fills itself. showOffline keeps that order, and it still passes the cache name as it is at that moment, not one read when the pass began.

A test should pin down the sequence rather than the helpers. With a cached record, it expects the three record signals and then SigForm. Without one, it expects SigFormReset and then SigMouseOffLineo(0). Leaving the page from a slot of the second record signal should end the sequence there, with no server started. These expectations hold for the present lines too, which makes them a fair check that the behaviour has not moved.

@@ -42,6 +42,77 @@
         else
             QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
     }
+}
+
+// Whether a pass for the selection of generation `selection` is still wanted: the user may leave
+// the page (a close or the back arrow may still wait for the device with the page shown), pick
+// another device, or start a pairing on it, while the pages take their time. Any thread.
+bool passWanted(quint64 selection)
+{
+    const DeviceState &s = State();
+    return s.DevicePageTakesWork() && s.Selection.generation() == selection;
+}
+
+// Stores what the pass found in the description of the device, unless the selection moved on.
+void storeOnline(quint64 selection, bool online)
+{
+    State().Selection.updateIf(
+            selection, [online](DeviceAllInfo &info) { info.Online = online ? 1 : 0; });
+}
+
+// The device answers: a parameter update is announced, as a wait where a re-read was asked for.
+// Worker's own thread.
+void announceUpdate(quint64 selection)
+{
+    DeviceState &s = State();
+    storeOnline(selection, true);
+    if (SelectionMark::take(s.RereadRequested, s.Selection))
+        emit PostMsg::GetInstance()->SigUpDataParam(1);
+    else if (!s.ImportBusy.load())
+        emit PostMsg::GetInstance()->SigUpDataParam(0);
+}
+
+// Fills the pages from `cached`, one after the other. False when the pass was no longer wanted
+// on the way: the pages after that are left alone. Worker's own thread.
+bool showCachedRecord(quint64 selection, const FlashDataMap &cached)
+{
+    using RecordSignal = void (PostMsg::*)(const FlashDataMap &);
+    const RecordSignal pageFills[] = {&PostMsg::SigUpDataLightUIButton,
+                                      &PostMsg::SigUpDataLightLight,
+                                      &PostMsg::SigUpDataLightSensor};
+    PostMsg *hub = PostMsg::GetInstance();
+    for (const RecordSignal fill : pageFills) {
+        emit (hub->*fill)(FlashDataMap(cached));
+        if (!passWanted(selection))
+            return false;
+    }
+    emit hub->SigForm();
+    return true;
+}
+
+// The device does not answer: the pages show its cached record or their defaults. False when the
+// pass was no longer wanted on the way. Worker's own thread.
+bool showOffline(quint64 selection)
+{
+    // Nothing is read from a device that sleeps: once it answers, a pass reads it, so that
+    // what is written to it is its own record.
+    RereadOnceItAnswers(selection);
+    storeOnline(selection, false);
+    // The pages show what the device held when it was last seen; the current record is left
+    // alone.
+    FlashDataMap cached{};
+    if (LoadDeviceCache(State().DeviceCacheName.get(), &cached))
+        return showCachedRecord(selection, cached);
+
+    PostMsg *hub = PostMsg::GetInstance();
+    emit hub->SigFormReset();
+    // With nothing on record the pages show their defaults, which are not the device's
+    // settings: the user is told that the device is offline before taking them for its
+    // own. The notice closes itself once the device answers.
+    if (!passWanted(selection))
+        return false;
+    emit hub->SigMouseOffLineo(0);
+    return true;
 }
 
 } // namespace
@@ -170,12 +241,6 @@
     DeviceState &s = State();
     // Read once, whole: the device judged is the device opened.
     const DeviceSelection::Snapshot selection = s.Selection.get();
-    // The user may leave the page (a close or the back arrow may still wait for the device with
-    // the page shown), pick another device, or start a pairing on it, while the pages take their
-    // time.
-    const auto stillWanted = [&] {
-        return s.DevicePageTakesWork() && s.Selection.generation() == selection.Generation;
-    };
     if (!s.DeviceOnline.load())
         s.DeviceOnline = DeviceAnswers(selection.Path) ? 1 : 0;
 
@@ -194,45 +259,12 @@
         return;
     }
 
-    PostMsg *hub = PostMsg::GetInstance();
-    if (DeviceAnswers(selection.Path)) {
-        s.Selection.updateIf(selection.Generation, [](DeviceAllInfo &info) { info.Online = 1; });
-        if (SelectionMark::take(s.RereadRequested, s.Selection)) {
-            emit hub->SigUpDataParam(1);
-        } else if (!s.ImportBusy.load()) {
-            emit hub->SigUpDataParam(0);
-        }
-    } else {
-        // Nothing is read from a device that sleeps: once it answers, a pass reads it, so that
-        // what is written to it is its own record.
-        RereadOnceItAnswers(selection.Generation);
-        s.Selection.updateIf(selection.Generation, [](DeviceAllInfo &info) { info.Online = 0; });
-        // The pages show what the device held when it was last seen; the current record is left
-        // alone.
-        FlashDataMap cached{};
-        if (LoadDeviceCache(s.DeviceCacheName.get(), &cached)) {
-            emit hub->SigUpDataLightUIButton(FlashDataMap(cached));
-            if (!stillWanted())
-                return;
-            emit hub->SigUpDataLightLight(FlashDataMap(cached));
-            if (!stillWanted())
-                return;
-            emit hub->SigUpDataLightSensor(FlashDataMap(cached));
-            if (!stillWanted())
-                return;
-            emit hub->SigForm();
-        } else {
-            emit hub->SigFormReset();
-            // With nothing on record the pages show their defaults, which are not the device's
-            // settings: the user is told that the device is offline before taking them for its
-            // own. The notice closes itself once the device answers.
-            if (!stillWanted())
-                return;
-            emit hub->SigMouseOffLineo(0);
-        }
-    }
+    if (DeviceAnswers(selection.Path))
+        announceUpdate(selection.Generation);
+    else if (!showOffline(selection.Generation))
+        return;
     // A server the pass starts belongs to the page the user is on.
-    if (!stillWanted())
+    if (!passWanted(selection.Generation))
         return;
     LastPassPath = device.Path;
     LastPassKind = device.Kind;
@@ -245,7 +277,7 @@
     qCDebug(lcDiagnostics) << "OnlinA";
     UsbServer_SetPCDriverStatus(1);
     DeviceLink::RequestFullRead();
-    if (!stillWanted()) {
+    if (!passWanted(selection.Generation)) {
         // Left while the server started: the device must not stay told that the program is
         // attached, and nothing of it may reach the record.
         DeviceLink::AbandonServer(server);
